The comparison tests put the higher consumption on side B almost throughout, and the outcome is only ever expected to be more or uncertain. No test expects less or indistinct, so a comparison that reported more whenever it had an interval would go unnoticed. The tests should also cover B using less than A, including B drawing more power for a shorter time, and differences no larger than the repeats vary by. Exchanging the sides should be shown to mirror the figures and the outcome, and a lower B should be shown not to exceed a threshold.

The outcome of a comparison has four values: less, more, indistinct and uncertain. The expectations I am extending ask only for more, where there is an interval, and for uncertain, where there is none. In the energy test, longer expects more. In the test of single sessions, b is the 20 W side and the outcome is more again. An implementation that answered more whenever an interval existed would satisfy those outcome checks.

That matters because a user usually wants to know whether a change made the machine use less. The sign of the difference carries that answer, and the tests should hold it down in both directions. The declared contract is clear enough to test against: less means that the whole interval lies below zero, more that it lies above zero, and indistinct that it holds zero.

The simplest approach would be to add one expectation of less and one of indistinct. That covers the missing values, but it says little about the figures behind them. Exchanging A and B has a known effect on every part of a figure, so I can check much more without working out each number by hand. The means and the counts change places, the difference changes its sign, and the interval is reflected about zero.

I therefore put that rule into a helper, expectMirrored, which compares the same sessions both ways round and checks one result against the other. It delegates each figure to expectMirroredFigure, so that the time figure goes through the same checks as the figures of the kind. A small function, opposite, turns less into more and more into less, and leaves indistinct and uncertain alone.

The percentage is the one value that is not simply negated, because it refers to the mean of A, and A is now the other side. For 10 W against a mean of 21 W, the difference is 11 W, which is 110 % of A. With the sides exchanged the difference is -11 W, which is about -52.38 % of 21 W. The helper therefore derives the expected percentage from the old meanB. This assumes that the mean is above zero, so the comment on the helper says so.

The interval needs a tolerance. The documentation of bootstrapInterval promises the mirrored interval for two different series the other way round, and Welch's method is symmetric in its two samples. Neither fact promises that the last bit of a floating-point number agrees, so I compare the limits to within 1e-9. The method has to be equal, and the two block lengths change places like the counts do.

Where a figure has no interval, the helper checks that it is absent in both directions and that a reason is present in both or in neither. I do not compare the wording of the reasons. The test of sparse readings already expects the exact text for fewer than 30 readings, and the helper is about symmetry, not about phrasing.

In the energy test I add the case that opposes the two figures in the other direction. The sessions of A have joules of 32 and 32.4, and those of B have 20 and 20.2, so the energy difference is 20.1 - 32.2 = -12.1 J. The average power goes from 8.05 W to 10.05 W, which is 2 W more. The expected outcome is less, and the positive power difference shows that the outcome does not come from the second figure.

I want to be sure that this expectation does not hang on a narrow margin. The standard error of that energy difference is about 0.22 J. Even with a single degree of freedom, the half width of a 95 % interval is below 3 J, so the upper limit stays far below zero. The case is decided clearly.

Indistinct gets a test of its own. Repeats of A with joules of 20 and 24 have a mean of 22, and repeats of B with 22 and 23 have a mean of 22.5. The difference is 0.5 J, while its standard error is about 2.06 J, so any 95 % interval by Welch's t reaches well past zero on both sides. I check the signs of both limits as well as the outcome, so that a failure shows whether the interval or its reading is wrong.

The sessions in that test also have different lengths, 20 and 22 seconds on A against 10 and 11 seconds on B. This gives the time figure a difference of -10.5 s, so mirroring it is a real check. If every session had the default length, the time difference would be zero, and a wrong sign would not show there. I end the test with one session beside itself, which must be indistinct too, because a difference of zero cannot point either way.

The threshold needs the reverse direction for a different reason, because it is deliberately one-sided. With a at 11 W and b at 21 W on average, the present lines show that 50 % is exceeded and 95 % is not. If b becomes side A and a becomes side B, then B lies 10 W below A. Even at 0 % the result must be false, although the difference is large. This would catch a judgement made on the size of the difference without its sign.

The cases without an interval are worth mirroring as well. One concerns two readings beside 30, and the other concerns one session beside two. Both depend on a condition that must hold for each side, and a check of A alone or B alone could pass in one direction only. With the sides exchanged, the outcome must stay uncertain while the difference of 11 W becomes -11 W and that of 10.5 W becomes -10.5 W.

The helper is limited to comparisons with exactly one kind, and it asserts this first. Several kinds are ordered by their appearance in A, so exchanging the sides could reorder them, and matching them up would add logic that no case here needs. All the existing expectations stay as they are. The new ones follow from the declared contract and from values that can be worked out by hand, so they should pass with the program as it stands.

@@ -49,6 +49,50 @@
   std::vector<Quantity> quantities;
   for (const ComparedFigure& figure : kind.figures) quantities.push_back(figure.quantity);
   return quantities;
+}
+
+// What an outcome becomes when A and B change places.
+ComparisonOutcome opposite(ComparisonOutcome outcome) {
+  if (outcome == ComparisonOutcome::less) return ComparisonOutcome::more;
+  if (outcome == ComparisonOutcome::more) return ComparisonOutcome::less;
+  return outcome;
+}
+
+// Checks a figure against the one found with A and B exchanged. The percentage is of the other mean
+// then, which has to be above zero.
+void expectMirroredFigure(const ComparedFigure& figure, const ComparedFigure& exchanged) {
+  SCOPED_TRACE(std::string{rawValue(figure.quantity)});
+  EXPECT_DOUBLE_EQ(exchanged.meanA, figure.meanB);
+  EXPECT_DOUBLE_EQ(exchanged.meanB, figure.meanA);
+  EXPECT_DOUBLE_EQ(exchanged.difference, -figure.difference);
+  EXPECT_NEAR(exchanged.percent.value_or(0), -figure.difference / figure.meanB * 100, 1e-6);
+  EXPECT_EQ(exchanged.countA, figure.countB);
+  EXPECT_EQ(exchanged.countB, figure.countA);
+  EXPECT_EQ(exchanged.noInterval.has_value(), figure.noInterval.has_value());
+  ASSERT_EQ(exchanged.interval.has_value(), figure.interval.has_value());
+  if (!figure.interval) return;
+  EXPECT_NEAR(exchanged.interval->lower, -figure.interval->upper, 1e-9);
+  EXPECT_NEAR(exchanged.interval->upper, -figure.interval->lower, 1e-9);
+  EXPECT_EQ(exchanged.interval->method, figure.interval->method);
+  EXPECT_EQ(exchanged.interval->blockLengthA, figure.interval->blockLengthB);
+  EXPECT_EQ(exchanged.interval->blockLengthB, figure.interval->blockLengthA);
+}
+
+// Compares sessions with one kind in common both ways round and checks one result against the other.
+void expectMirrored(const Sessions& a, const Sessions& b) {
+  const auto result = compared(a, b);
+  const auto exchanged = compared(b, a);
+  ASSERT_THAT(result.kinds, SizeIs(1));
+  ASSERT_THAT(exchanged.kinds, SizeIs(1));
+  const KindComparison& kind = result.kinds[0];
+  const KindComparison& other = exchanged.kinds[0];
+  EXPECT_EQ(other.outcome, opposite(kind.outcome));
+  ASSERT_EQ(quantitiesOf(other), quantitiesOf(kind));
+  for (std::size_t place = 0; place < kind.figures.size(); ++place) {
+    expectMirroredFigure(kind.figures[place], other.figures[place]);
+  }
+  ASSERT_EQ(exchanged.time.has_value(), result.time.has_value());
+  if (result.time) expectMirroredFigure(*result.time, *exchanged.time);
 }
 
 ComparedSession with(ComparedSession session, const std::string& status) {
@@ -110,6 +154,13 @@
   // With four readings each, B draws less power than A but has more energy, and the outcome
   // follows the energy figure.
   EXPECT_EQ(longer.kinds[0].outcome, ComparisonOutcome::more) << "less power, but for longer";
+  const auto shorter = compared({comparedSession({comparedSource("batteryDischarge", {8, 8, 8, 8})}),
+                                 comparedSession({comparedSource("batteryDischarge", {8.1, 8.1, 8.1, 8.1})})},
+                                {sessionDrawing(10), sessionDrawing(10.1)});
+  // The other way round, B draws 2 W more than A, but its energy is 20.1 J beside 32.2 J.
+  EXPECT_THAT(quantitiesOf(shorter.kinds[0]), ElementsAre(Quantity::joules, Quantity::averageWatts));
+  EXPECT_GT(shorter.kinds[0].figures[1].difference, 0);
+  EXPECT_EQ(shorter.kinds[0].outcome, ComparisonOutcome::less) << "more power, but for a shorter time";
 }
 
 TEST(SessionComparisonTest, SingleSessionsAreComparedByTheirReadings) {
@@ -128,6 +179,9 @@
   EXPECT_EQ(kind.figures[1].interval, std::nullopt) << "one energy says nothing of others";
   EXPECT_THAT(kind.figures[1].noInterval.value_or(""), HasSubstr("one session on a side"));
   EXPECT_EQ(result.time->interval, std::nullopt);
+  // The bootstrap gives the mirrored interval when the sides are exchanged.
+  EXPECT_EQ(compared({b}, {a}).kinds.at(0).outcome, ComparisonOutcome::less);
+  expectMirrored({a}, {b});
 }
 
 // One session of each power.
@@ -135,6 +189,23 @@
   Sessions sessions;
   for (const double each : watts) sessions.push_back(sessionDrawing(each));
   return sessions;
+}
+
+TEST(SessionComparisonTest, ADifferenceWithinWhatRepeatsVaryByIsIndistinct) {
+  const Sessions a{sessionDrawing(10, 20), sessionDrawing(12, 22)};
+  const Sessions b{sessionDrawing(11, 10), sessionDrawing(11.5, 11)};
+  const KindComparison kind = compared(a, b).kinds.at(0);
+  // The joules are 20 and 24 beside 22 and 23. Their means differ by 0.5, far less than the
+  // repeats of A differ from each other, so the interval reaches to both sides of zero.
+  EXPECT_DOUBLE_EQ(kind.figures[0].difference, 0.5);
+  ASSERT_TRUE(kind.figures[0].interval.has_value());
+  EXPECT_LT(kind.figures[0].interval->lower, 0);
+  EXPECT_GT(kind.figures[0].interval->upper, 0);
+  EXPECT_EQ(kind.outcome, ComparisonOutcome::indistinct);
+  expectMirrored(a, b);
+  const auto same = single("batteryDischarge", 10);
+  EXPECT_EQ(compared({same}, {same}).kinds.at(0).outcome, ComparisonOutcome::indistinct)
+      << "a session beside itself";
 }
 
 TEST(SessionComparisonTest, AThresholdRaisesWhatAVariesBy) {
@@ -167,6 +238,11 @@
   EXPECT_EQ(exceeded.exceedsThreshold, true);
   EXPECT_EQ(compared({a}, {b}, 95).exceedsThreshold, false) << "21 W are not shown to be above 21.45 W";
   EXPECT_EQ(compared({a}, {b}, 0).kinds.at(0).overThreshold, exceeded.kinds.at(0).figures[0].interval);
+  // A threshold is about B using more. With the sides exchanged B lies 10 W below A, which exceeds
+  // not even 0 %.
+  const auto below = compared({b}, {a}, 0);
+  EXPECT_EQ(below.kinds.at(0).exceedsThreshold, false);
+  EXPECT_EQ(below.exceedsThreshold, false) << "a clear difference, but downwards";
 }
 
 TEST(SessionComparisonTest, NoThresholdIsAppliedToASessionThatIsNotOver) {
@@ -216,6 +292,10 @@
   EXPECT_THAT(quantitiesOf(mixed.kinds[0]), ElementsAre(Quantity::joules, Quantity::averageWatts));
   EXPECT_EQ(mixed.kinds[0].outcome, ComparisonOutcome::uncertain);
   EXPECT_DOUBLE_EQ(mixed.kinds[0].figures[1].difference, 10.5);
+  // It does not matter which side has the few readings or the one session.
+  expectMirrored({sessionDrawing(10)}, {single("batteryDischarge", 20)});
+  expectMirrored({single("batteryDischarge", 10)},
+                 {single("batteryDischarge", 20), single("batteryDischarge", 21)});
 }
 
 TEST(SessionComparisonTest, KindsOfOneSideOnlyAreNotCompared) {
